The FreedesktopTrasher tests judge the home Trash by single file names and counts. With several items of the same name they count items and records, but never check that a record belongs to the item beside it, so crossed restore paths would pass. The checks on an expected kind or inode do not notice a record left behind by a refusal. Please make these tests establish which original path each trashed item came from and that refusals leave no trace in the home Trash. Also cover a path trashed twice, a mismatched device, and items replaced by another of their kind after the pick.

A Trash entry has two halves: the item under files and the .trashinfo record under info. The item can only be restored to the right place if the two halves match. The present tests mostly look at one half at a time, and SameNamesGetTheirOwnPlaces is the clearest case. It moves three items called notes.txt, counts the names in files that start with "notes", counts the entries in info with the .trashinfo extension, and expects 3 of each.

Those counts say nothing about pairing. Suppose the trasher gave the second file the record of the third item and the other way round. There would still be three items and three records, files/notes.txt would still read "first", and the test would pass. A user restoring notes.txt from b would get the dangling link from c instead. That is the worst fault a Trash can have short of losing the item, and the test meant for same names does not notice it.

Refusals have a related gap. In TheItemFoundMustBeTheItemExpected, each refused case checks the reason text and that the item is still in its place. Take the first case, where the file is expected to be a folder. If the trasher wrote a record before refusing and left it behind, the reason would still be replacedReason and the item would still exist, so the case would hold. The header says the record is written before the item moves, so a leftover record is a plausible fault and worth watching for.

I therefore want one way to read a Trash as a whole. listTrash goes through files and info and returns the pairs, each with the item's place and the decoded path from its record. It also returns the strays: an item without a record, a record without an item, and anything in info that is not a record. restoredPath already does the decoding, so the listing can use it and needs no second parser.

On top of that, trashFaults compares a Trash with the paths its items should have come from. It removes each expected path as it is matched, so the same path listed twice needs two items. I considered a set of paths, but a set would hide a missing second copy when the same path is trashed twice. The result is text, empty when all is well, and not a gtest assertion. The checks given to PrivateMount::run execute in a forked child that reports back through a string, so a failed EXPECT there would not reach the parent's result.

Comparing the set of origins is not enough for the crossed-record example, because the same paths are still present, only attached to the wrong items. trashedFrom closes that hole by returning where the item lies whose record names a given path. With the second and third records crossed, trashedFrom for the second path leads to the link to /nowhere, and contents gives an empty string there instead of "second". With correct records it gives "second", and the path of the third item leads to the link.

I also add a folder to the same-name case. Renaming a folder onto an existing name behaves differently from renaming a file, so a mix of files, a link and a folder exercises more of the name choice. The check that every name begins with "notes" stays, as does the one that the first item keeps the plain name. The number of items is now compared with the number of paths moved.

A path trashed twice deserves its own case, because here both records legitimately name the same place. Someone deletes work/log.txt, a program writes it again, and it is deleted again. With "old" moved first and "new" second, the Trash must hold two items whose records both give that path and whose contents are "new" and "old" once sorted. This shows that the second move neither replaces the first item nor reuses its record.

RestoreRecordsNameTheExactPathOnOneLine already decodes each record and compares it with the path moved. I extend it to what the record is for: once all the awkward names are in the Trash, each item is renamed to the path its record gives, and each original path must then read "x" again. For the name with a newline, the listing must still pair two\nlines with its record, which works because the pairing uses directory entries and not lines of text.

For expectations, ItemIdentity carries a device as well as an inode and a kind, and the present table never sets it. I add a case with the right kind and inode but a device one higher than the real one, and a case that gives only a wrong inode and leaves the kind open. Both follow from the header's rule that known fields must match and absent ones match anything. The comment above the table speaks only of kind and inode, so it has to mention the device too.

The table's wrong inodes are made up, whereas the real situation is an item exchanged between pick and move. A separate case takes the identity with Expected::at, moves the picked item aside and puts another of the same kind in its place, for a file, a folder and a link. The picked item stays alive under a .old name, so its inode cannot be handed to the newcomer. The old identity must give replacedReason, and the newcomer's own identity must let it go. Comparing that identity again inside the Trash also pins down that the item is renamed rather than copied.

Where a refusal is already tested, the whole-Trash check fits in cheaply. After a folder was swapped for a link, the two lookups for file.txt become a check that the Trash holds nothing at all, which includes both of those names and any other. expectRefusal gains the same check on the home Trash. On the small volumes, the stick's Trash must hold exactly the item from photos/a b.jpg, and the Trash on the full disk must stay empty.

The listing must cope with a Trash that does not exist. After the request for missing.txt, the data folder has probably not been made, and a folder that is missing or is a plain file must count as empty rather than throw. Checking is_directory first handles both. Any other read error still throws, so an unreadable Trash does not pass for an empty one.

I leave the /dev/shm case alone, because that volume's Trash can already hold the user's own items, as its trashExisted variable acknowledges, and a check for exact contents would be wrong there. DeletionDate also keeps only its present checks, since I would be assuming a format that these tests do not state. All of this concerns the tests alone: the trasher's behaviour is taken as it is, and its headers already promise what the new cases expect.

@@ -69,6 +69,85 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// An item in a Trash, as its two halves tell it.
+struct TrashedItem {
+    std::string path;     // where it lies, in the files folder
+    std::string origin;   // the path its restore record names, decoded
+};
+
+// What a Trash holds, read from its files and info folders together.
+struct TrashListing {
+    std::vector<TrashedItem> items;
+    // Items without a record, records without an item, and whatever in info is no record.
+    std::vector<std::string> strays;
+};
+
+// The names directly in a folder, sorted. A folder that is missing, or is a file, has none.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder))
+        return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Pairs every item in a Trash with its restore record.
+TrashListing listTrash(const std::string& folder)
+{
+    const std::string suffix = ".trashinfo";
+    const std::vector<std::string> files = namesIn(folder + "/files");
+    TrashListing listing;
+    for (const std::string& name : files) {
+        const std::string record = folder + "/info/" + name + suffix;
+        if (fs::exists(record))
+            listing.items.push_back({.path = folder + "/files/" + name, .origin = restoredPath(contents(record))});
+        else
+            listing.strays.push_back("files/" + name + " has no restore record");
+    }
+    for (const std::string& name : namesIn(folder + "/info")) {
+        // The names are sorted, so the item of a record can be searched for.
+        if (!name.ends_with(suffix) ||
+            !std::binary_search(files.begin(), files.end(), name.substr(0, name.size() - suffix.size())))
+            listing.strays.push_back("info/" + name + " belongs to no item");
+    }
+    return listing;
+}
+
+// How a Trash differs from one that holds exactly the items moved from `origins`, one difference
+// to a line; "" when it does not differ. It is text and no assertion, so that the checks run by
+// PrivateMount can report it too.
+std::string trashFaults(const std::string& folder, std::vector<std::string> origins)
+{
+    const TrashListing listing = listTrash(folder);
+    std::string faults;
+    for (const std::string& stray : listing.strays)
+        faults += stray + "\n";
+    for (const TrashedItem& item : listing.items) {
+        // Each origin is used up by one item, so a path moved twice must be there twice.
+        const auto match = std::find(origins.begin(), origins.end(), item.origin);
+        if (match == origins.end())
+            faults += item.path + " was not expected, its record names \"" + item.origin + "\"\n";
+        else
+            origins.erase(match);
+    }
+    for (const std::string& origin : origins)
+        faults += "no item in the Trash came from \"" + origin + "\"\n";
+    return faults;
+}
+
+// Where the item lies whose record names `origin`; "" when there is none.
+std::string trashedFrom(const std::string& folder, const std::string& origin)
+{
+    const TrashListing listing = listTrash(folder);
+    for (const TrashedItem& item : listing.items)
+        if (item.origin == origin)
+            return item.path;
+    return {};
+}
+
 // A home folder and data folder of its own, so the real Trash is never touched.
 class FreedesktopTrasherTest : public ::testing::Test {
 protected:
@@ -77,6 +156,9 @@
 
     // A path inside the home Trash, which follows from XDG_DATA_HOME.
     std::string trash(const std::string& relative) const { return dir.file("home/.local/share/Trash/" + relative); }
+
+    // The home Trash itself, for the checks that read it as a whole.
+    std::string homeTrashFolder() const { return dir.file("home/.local/share/Trash"); }
 
     // dir is declared before the variables, so its paths exist when they are set. The trasher is
     // built last.
@@ -125,6 +207,10 @@
     EXPECT_NE(contents(trash("info/dangling.trashinfo")).find("Path=" + dangling), std::string::npos);
     EXPECT_TRUE(fs::exists(trash("info/folder.trashinfo")));
     EXPECT_TRUE(fs::exists(trash("info/link.trashinfo")));
+    // Every item lies beside the record of its own place, and nothing else is in the Trash.
+    EXPECT_EQ(trashFaults(homeTrashFolder(), {file, folder, link, dangling}), "");
+    EXPECT_EQ(trashedFrom(homeTrashFolder(), folder), trash("files/folder"));
+    EXPECT_EQ(trashedFrom(homeTrashFolder(), link), trash("files/link"));
     // Nothing landed in the working directory.
     EXPECT_FALSE(fs::exists("files/report 1%.txt"));
 }
@@ -136,27 +222,58 @@
     const std::string third = dir.file("c/notes.txt");
     dir.makeFolder("c");
     ASSERT_EQ(::symlink("/nowhere", third.c_str()), 0);
-    // Three items with the same name, so the trasher must pick a distinct name for each in files
-    // and info.
-    for (const std::string& path : {first, second, third})
+    const std::string fourth = dir.makeFolder("d/notes.txt");
+    dir.write("d/notes.txt/inner.txt", "fourth");
+    // Two files, a link and a folder with the same name, so the trasher must pick a distinct name
+    // for each in files and info.
+    const std::vector<std::string> origins{first, second, third, fourth};
+    for (const std::string& path : origins)
         ASSERT_EQ(trasher.moveToTrash(path), std::nullopt) << path;
 
-    int files = 0, infos = 0;
-    for (const auto& entry : fs::directory_iterator(trash("files")))
-        files += entry.path().filename().string().find("notes") == 0;
-    for (const auto& entry : fs::directory_iterator(trash("info")))
-        infos += entry.path().extension() == ".trashinfo";
-    EXPECT_EQ(files, 3);
-    EXPECT_EQ(infos, 3);
+    const std::vector<std::string> names = namesIn(trash("files"));
+    EXPECT_EQ(names.size(), origins.size());
+    for (const std::string& name : names)
+        EXPECT_EQ(name.rfind("notes", 0), 0u) << name;
+    // As many records as items, and each origin named once.
+    EXPECT_EQ(trashFaults(homeTrashFolder(), origins), "");
     // The first item keeps the plain name.
+    EXPECT_EQ(trashedFrom(homeTrashFolder(), first), trash("files/notes.txt"));
     EXPECT_EQ(contents(trash("files/notes.txt")), "first");
+    // The item beside a record is the one that came from the path in it. Crossed records would
+    // still have the right number and the right origins.
+    EXPECT_EQ(contents(trashedFrom(homeTrashFolder(), second)), "second");
+    EXPECT_EQ(contents(trashedFrom(homeTrashFolder(), fourth) + "/inner.txt"), "fourth");
+    const std::string trashedLink = trashedFrom(homeTrashFolder(), third);
+    ASSERT_TRUE(isLink(trashedLink));
+    EXPECT_EQ(fs::read_symlink(trashedLink), "/nowhere");
+}
+
+TEST_F(FreedesktopTrasherTest, APathTrashedTwiceKeepsBothItems)
+{
+    const std::string path = dir.write("work/log.txt", "old");
+    ASSERT_EQ(trasher.moveToTrash(path), std::nullopt);
+    // The file is made anew at the same path, so the second record names the same place.
+    dir.write("work/log.txt", "new");
+    ASSERT_EQ(trasher.moveToTrash(path), std::nullopt);
+
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(trashFaults(homeTrashFolder(), {path, path}), "");
+    const TrashListing listing = listTrash(homeTrashFolder());
+    std::vector<std::string> texts;
+    for (const TrashedItem& item : listing.items)
+        texts.push_back(contents(item.path));
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> both{"new", "old"};
+    EXPECT_EQ(texts, both);
 }
 
 TEST_F(FreedesktopTrasherTest, FailuresComeWithAReadableReason)
 {
     EXPECT_EQ(trasher.moveToTrash(dir.file("missing.txt")), "The item no longer exists.");
     // The Trash folder is the one under the data folder that XDG_DATA_HOME names.
-    EXPECT_EQ(trasher.trashFolder(), dir.file("home/.local/share/Trash"));
+    EXPECT_EQ(trasher.trashFolder(), homeTrashFolder());
+    // An item that is not there gets no restore record.
+    EXPECT_EQ(trashFaults(homeTrashFolder(), {}), "");
 
     // A data location that cannot be a folder (XDG_DATA_HOME naming a file counts as unset, and
     // the home's own data folder is a file too): refused, and the file stays where it was.
@@ -228,6 +345,19 @@
         EXPECT_EQ(restoredPath(record), path) << record;
         EXPECT_EQ(contents(trash("files/" + name)), "x") << name;
     }
+    std::vector<std::string> origins;
+    for (const std::string& name : names)
+        origins.push_back(dir.file("work/" + name));
+    EXPECT_EQ(trashFaults(homeTrashFolder(), origins), "");
+    // Restoring is what the records are for: following them puts every item back.
+    const TrashListing listing = listTrash(homeTrashFolder());
+    for (const TrashedItem& item : listing.items) {
+        std::error_code error;
+        fs::rename(item.path, item.origin, error);
+        EXPECT_FALSE(error) << item.origin << ": " << error.message();
+    }
+    for (const std::string& origin : origins)
+        EXPECT_EQ(contents(origin), "x") << origin;
     // Letters, digits, '/', '~', '-', '_' and '.' stay as they are. Space, newline and '%' become
     // %20, %0A and %25.
     EXPECT_EQ(FreedesktopTrasher::encodedRestorePath("/a b/c\nd%e/f~g-h_i.j"), "/a%20b/c%0Ad%25e/f~g-h_i.j");
@@ -251,8 +381,8 @@
     dir.write("work/sub", "now a file");
     EXPECT_EQ(trasher.moveToTrash(picked), std::string(FileTrasher::locationChangedReason));
     EXPECT_EQ(contents(dir.file("work/sub.old/file.txt")), "picked");
-    EXPECT_FALSE(fs::exists(trash("files/file.txt")));
-    EXPECT_FALSE(fs::exists(trash("info/file.txt.trashinfo")));
+    // Neither refusal left an item or a record in the Trash, under any name.
+    EXPECT_EQ(trashFaults(homeTrashFolder(), {}), "");
 }
 
 TEST_F(FreedesktopTrasherTest, AFullDiskLeavesTheItemInPlaceAndAnotherVolumeUsesItsOwnTrash)
@@ -302,6 +432,11 @@
             // The volume's top itself is no item of the volume to move.
             if (!trasher.moveToTrash(stick) || !fs::is_directory(stick + "/photos"))
                 return std::string("the mount point was moved");
+            // The stick's Trash holds the photo alone, and the full home Trash was left alone.
+            if (const std::string faults = trashFaults(own, {"photos/a b.jpg"}); !faults.empty())
+                return "the stick's Trash does not hold just the photo: " + faults;
+            if (const std::string faults = trashFaults(disk + "/share/Trash", {}); !faults.empty())
+                return "the home Trash is no longer empty: " + faults;
             // An empty string means that every check passed. It is compared at the end of the
             // test.
             return std::string();
@@ -325,6 +460,9 @@
                 failures += item + ": \"" + named + "\" not said: " + reason.value_or("moved") + "\n";
             if (contents(item) != kept)
                 failures += item + ": left its place\n";
+            // No item of this test belongs in the home Trash, so a refusal must leave it empty.
+            if (const std::string faults = trashFaults(homeTrashFolder(), {}); !faults.empty())
+                failures += item + ": the home Trash is not empty: " + faults;
         };
 
         // The home Trash cannot be made: something else stands where it belongs.
@@ -389,7 +527,10 @@
     struct stat status {};
     ASSERT_EQ(::lstat(file.c_str(), &status), 0);
     const auto inode = static_cast<std::uint64_t>(status.st_ino);
-    // Each case moves the item only when its kind, and its inode where one is given, match;
+    const auto device = static_cast<std::uint64_t>(status.st_dev);
+    // The items moved so far, which the Trash must hold and no others.
+    std::vector<std::string> moved;
+    // Each case moves the item only when its kind, and its inode and device where given, match;
     // otherwise the expected result is replacedReason. A link counts as symbolicLink and never as
     // its target's kind. The cases that move come last, so the earlier refusals still find every
     // item in place.
@@ -400,6 +541,9 @@
     } cases[] = {
         {.path = file, .expected = {.kind = Kind::folder}, .moves = false},
         {.path = file, .expected = {.kind = Kind::file, .inode = inode + 1}, .moves = false},
+        // The inode counts when the kind is left open, and an inode on another device is another item.
+        {.path = file, .expected = {.inode = inode + 1}, .moves = false},
+        {.path = file, .expected = {.kind = Kind::file, .inode = inode, .device = device + 1}, .moves = false},
         {.path = folder, .expected = {.kind = Kind::file}, .moves = false},
         {.path = link, .expected = {.kind = Kind::file}, .moves = false},
         {.path = link, .expected = {.kind = Kind::symbolicLink}, .moves = true},
@@ -414,5 +558,45 @@
         }
         // A moved item is gone from its place, and a refused item is still there.
         EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.moves) << c.path;
-    }
-}
+        // A refused item leaves no record behind either.
+        if (c.moves)
+            moved.push_back(c.path);
+        EXPECT_EQ(trashFaults(homeTrashFolder(), moved), "") << c.path;
+    }
+}
+
+TEST_F(FreedesktopTrasherTest, AnItemReplacedByItsOwnKindIsRefusedUntilItIsPickedAgain)
+{
+    // Each item has a newcomer of the same kind, so the kind alone cannot tell them apart.
+    dir.write("work/file", "picked");
+    dir.write("work/file.new", "newcomer");
+    dir.write("work/folder/inner.txt", "picked");
+    dir.write("work/folder.new/inner.txt", "newcomer");
+    ASSERT_EQ(::symlink("picked", dir.file("work/link").c_str()), 0);
+    ASSERT_EQ(::symlink("newcomer", dir.file("work/link.new").c_str()), 0);
+
+    const std::vector<std::string> paths{dir.file("work/file"), dir.file("work/folder"), dir.file("work/link")};
+    std::vector<std::string> moved;
+    for (const std::string& path : paths) {
+        const auto picked = FileTrasher::Expected::at(path);
+        ASSERT_TRUE(picked) << path;
+        // The picked item lives on under another name, so the newcomer cannot have its inode.
+        ASSERT_EQ(::rename(path.c_str(), (path + ".old").c_str()), 0);
+        ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+        const auto newcomer = FileTrasher::Expected::at(path);
+        ASSERT_TRUE(newcomer) << path;
+
+        EXPECT_EQ(trasher.moveToTrash(path, *picked), std::string(FileTrasher::replacedReason)) << path;
+        EXPECT_TRUE(FileTrasher::Expected::at(path) == newcomer) << path;
+        EXPECT_EQ(trashFaults(homeTrashFolder(), moved), "") << path;
+
+        // Expected as what it is now, the newcomer goes.
+        EXPECT_EQ(trasher.moveToTrash(path, *newcomer), std::nullopt) << path;
+        moved.push_back(path);
+        EXPECT_EQ(trashFaults(homeTrashFolder(), moved), "") << path;
+        // The same inode in the Trash: the item was renamed, not copied.
+        EXPECT_TRUE(FileTrasher::Expected::at(trashedFrom(homeTrashFolder(), path)) == newcomer) << path;
+        // The item picked first was never touched.
+        EXPECT_TRUE(FileTrasher::Expected::at(path + ".old") == picked) << path;
+    }
+}
